Two checks in the `QuendleDescription` test can pass while what they name is broken. The tempo check cannot tell the note file's tempo from the configured one. The arpeggiator check does not establish that a chord is held, or that the sounding note belongs to it. Both should fail when tempo precedence or the arpeggiator goes wrong, because otherwise such a regression goes unnoticed.

The test sets `ZemblaSystem::bpm` to 155.0f, constructs `Music`, and expects `get_bpm()` to be within 0.005 of 155.0f. `Music` reads the configured tempo, and loading a MIDI file then sets the tempo to the file's. Because the test configures the same number that it expects from the file, the result is 155 whether or not the file's tempo is applied. If `load_midi` stopped setting the tempo, this check would still pass.

The cure is to configure a tempo that the file does not have. I use 120.0f, which is also what the `MusicTest` fixture sets, but I write it in the test because the check depends on it being different from 155. If the file's tempo wins, `get_bpm()` gives about 155 and the check passes. If the configured tempo survives, it gives 120, which is 35 away and far outside the tolerance. I leave the expectation itself alone, since only the input is at fault. The later intensity queries take their position in beats, so they still ask about the same places in the score. The fixture restores the global in `TearDown`, so the value does not leak into other tests.

The arpeggiator check has a similar hole. It counts the intensities above zero at beat 1.1 and expects 1, while only a comment says that a three-note chord is held there. Suppose the score held a single key and the intensities were 0.8, 0, 0: the count is 1 and the test passes, although no arpeggiator was needed. Suppose instead that three keys are held and a fourth, unheld one gets 0.6: the count is again 1, although the wrong note sounds.

So I compare against the score itself. `note_states` says which keys a track holds at a beat, without any modulators, and `read_notes` gives a fresh copy of the same MIDI file. I prefer that copy to the track inside `music`, because `note_states` writes each sounding note's `state`, and the check should not disturb the object it examines. I ask for more than one held key rather than exactly three: more than one is what makes a single sounding note meaningful, and the three comes from the comment alone. In the first example the held count is 1 and the test stops there. In the second, the sounding note's entry in the held list is false, and the failure names its key.

Both lists have one entry per note in the track's note order, so they can be compared by index. I assert equal sizes before doing that, so a mismatch is reported instead of reading past the end. The beat gets a name, so that both queries are certain to ask about the same moment. The existing count of exactly one stays, because the new checks support it and do not replace it.

@@ -85,7 +85,9 @@
     for (const char* file : {"quendle.xml", "quendle.mid", "quendle.ogg"})
         std::filesystem::copy_file(kFolder + file, std::string("data/music/") + file);
     ZemblaSystem::music_file = "data/music/quendle.xml";
-    ZemblaSystem::bpm = 155.0f;
+    // Not the note file's tempo, so that the tempo read below shows which of
+    // the two wins.
+    ZemblaSystem::bpm = 120.0f;
     Music music;
     EXPECT_NEAR(music.get_bpm(), 155.0f, 0.005f);
     ASSERT_EQ(music.get_num_tracks(), 5u);
@@ -98,11 +100,24 @@
     EXPECT_GT(struck, 0.5f);
     EXPECT_LT(held, struck);
     EXPECT_GT(held, 0.0f);
-    // The arpeggiator: of a held three-note chord one note at a time.
+    // The arpeggiator: of a held three-note chord one note at a time. The
+    // score alone, read without modulators, holds more than one key at this
+    // beat, so a single sounding note is the arpeggiator's doing.
     const uint32_t arp = 3;
+    const float arp_beat = 1.1f;
     ASSERT_EQ(music.get_track_name(arp), "Chip Arp");
-    const std::vector<float> chord = music.get_note_intensities(arp, 1.1f);
+    Track score = track_named(read_notes(), "Chip Arp");
+    const std::vector<bool> held_keys = note_states(score, arp_beat);
+    ASSERT_GT(std::count(held_keys.begin(), held_keys.end(), true), 1);
+    const std::vector<float> chord = music.get_note_intensities(arp, arp_beat);
+    ASSERT_EQ(chord.size(), held_keys.size());
     EXPECT_EQ(std::count_if(chord.begin(), chord.end(), [](float v) { return v > 0.0f; }), 1);
+    // The note that sounds is one of the chord's.
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (chord[i] > 0.0f) {
+            EXPECT_TRUE(held_keys[i]) << "key " << static_cast<int>(score.notes[i].key);
+        }
+    }
 }
 
 }  // namespace
